The connection lookup tests leave several rules of the lookup unchecked. The comment on the collection test says no address is collected with the ignored port at either end, but its rows try only the remote end, and so does the named lookup. Every inbound case uses a listener bound to one address, although many servers listen on every address, often for both IP families. Finishing a walk at once, without the event loop, is not exercised either. Please cover these cases, so that a regression in what counts as an outbound connection shows up here.

The lookup answers one question in two ways: which connections did this machine open itself? The rules that decide this are easy to state and easy to break on one side only, because each connection on loopback appears twice in the kernel's table, once from each end. A test therefore has to pin both ends of each rule, and at three points the present tests do not.

The first point is the ignored port. The comment above `remoteAddressesCollected` says that none is collected "with the ignored port at either end", yet the only row that ignores a port is "the ignored port at the remote end". The column behind it, `ignoreTheListenersPort`, is a bool, so the test can ignore the listener's port or port 1 and has no way to ignore the client's. In `namedConnection` the situation is the same: the row "on the ignored port" hands `serverPort` to the lookup, and `serverPort` is the remote port of the asked pair.

A lookup that compared only the remote port with the ignored one would pass both tables. Suppose the listener has port 40000 and the client port 50000. Today the row for the remote end makes a lookup that ignores 40000 and expects `Server` to be absent. With the new row the lookup ignores 50000, the port at the client's own end, and `Server` must be absent again. A one-sided comparison would collect `Server` there, because the client's end has remote port 40000, and the row would fail.

To express this I turn the bool column into a string that says whose port is ignored: "none", "listener" or "client". A second bool would work, but two bools allow a combination that means nothing here, and a row with three bare truth values is hard to read. The expected results of the existing rows keep their values. In `namedConnection` the rows already select their variant by a string, so one more value, "from ignored", fits without a new column.

The body of `remoteAddressesCollected` also has to change a little, since the client's descriptor is now needed after the connection is made. The accepted branch discards it today and checks only the server end, and the queued branch keeps it in a local of its own. I declare `client` before the branches and let both assign it. The checks on `accept`, `bind` and `connect` stay as they are.

The second point is the kind of listener. An accepted connection is recognised by its local end belonging to a listening socket. The inbound rows in these tables get their listener from `listenOn`, which binds it to `Server`, so the listener's address and the connection's local address are the same bytes. A plain equality comparison would satisfy them. A server that listens on every address has the unspecified address instead, and equality then fails for each connection it accepts.

The consequence of such a mistake would be that a remote machine which merely connected in is taken for one that this machine connected to. For a listener on 0.0.0.0 that has accepted a connection from 127.19.0.2 to 127.19.0.1, the walk must name 127.19.0.1 and must not name 127.19.0.2. `holdsOutbound` must say `Held` when asked from the client's end and `NotHeld` when asked from the server's end. I check all four in one test, because they are two views of one connection.

I run that test for an IPv4 listener and for an IPv6 listener with `IPV6_V6ONLY` off. The second matters separately: the listener's address is the IPv6 unspecified one, while the endpoints I ask about are IPv4. The `Listeners` type in the lookup's header speaks of an unspecified address for a socket bound to every address, and the header says a connection accepted by a listening socket never counts, so both rows state what the lookup already promises.

There is a trap in making the connection. `connectFrom`, which `connectTo` wraps, takes its target address from `getsockname` on the listener, and for such a listener that would be the unspecified address rather than `Server`. I use `connectBetween` instead, which takes the destination explicitly, and accept the connection on the listener myself. I also make the comment on `connectTo` say that its listener is the one on `Server`, so that nobody combines it with the new helper by accident. The comment at the head of the file needs a few words too, since `Server` is now sometimes just one of a listener's addresses.

The third point is `finishWalk()`. It exists for a decision that cannot wait for the loop, and its contract is that the walk in progress is read to its end and `done` runs from within the call. In `longWalkReadAcrossTurns`, the test closest to it, walks end only through the event loop. A version that returned early, or that left `done` to a later turn, would go unnoticed here.

The new test makes one connection, begins a walk, checks that `done` has not run yet, and calls `finishWalk()`. The count of finished walks must go from 0 to 1 across that call, with no event processed in between. It also calls `finishWalk()` before any walk and again after the walk has ended, since the contract says "if any". After the last call I let the loop run for 100 ms and check that the count is still 1, and then a further walk must work normally.

That covers a walk of which the loop has read nothing. The harder state is a walk partly read, where the remaining replies have to be joined to what was already collected. `longWalkReadAcrossTurns` already holds a thousand connections, and building them again in another test would be wasteful, so I extend it with a third walk. After two turns `found` must still be empty, which is safe to expect because the same test already requires more than one lookup answered while its first walk is unfinished. Then `finishWalk()` must produce the same `peers` as the walk before it.

Comparing the two sets in full relies on the machine's other connections not changing in between. The existing comparison of `again` with `found` accepts the same condition, and here the walks follow each other directly. In the small test, where 100 ms pass, I compare only the count for `Server`, so unrelated traffic cannot disturb it.

I leave out the refusal path. Making the kernel refuse a diagnostics request on demand would need something the lookup does not offer, and a test that depends on the machine's configuration would be worse than none. What I add asks nothing new of the lookup. If one of these cases fails, it is the lookup that has to be looked at, not the expectation.

@@ -1,5 +1,6 @@
 // The kernel lookup of connections, on this machine's loopback, with
-// addresses in 127.19.0.0/24 that nothing else here uses. Server listens;
+// addresses in 127.19.0.0/24 that nothing else here uses. Server listens,
+// by itself or as one of the addresses of a listener on every address;
 // Client connects out to it.
 
 #include "held_descriptors.h"
@@ -49,7 +50,23 @@
     return listenAt(held, Server);
 }
 
-// A connection from Client to the listener, accepted.
+// A listener on every address, on an ephemeral port: on those of IPv4, or,
+// for AF_INET6, on those of both families; -1 on failure.
+int listenEverywhere(HeldDescriptors &held, int family)
+{
+    if (family == AF_INET)
+        return listenAt(held, "0.0.0.0");
+    const int fd = held.keep(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int off = 0;
+    sockaddr_in6 local{}; // the unspecified address, port 0
+    local.sin6_family = AF_INET6;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0
+        || ::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0 || ::listen(fd, SOMAXCONN) != 0)
+        return -1;
+    return fd;
+}
+
+// A connection from Client to the listener on Server, accepted.
 Connection connectTo(HeldDescriptors &held, int listener)
 {
     return connectFrom(held, Client, listener);
@@ -84,38 +101,47 @@
     // its listener's queue, and none with the ignored port at either end.
     void remoteAddressesCollected_data()
     {
-        QTest::addColumn<bool>("ignoreTheListenersPort");
+        QTest::addColumn<QString>("ignored"); // whose port
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<bool>("collected");
 
-        QTest::newRow("the server, which the client connected to") << false << true << Server << true;
-        QTest::newRow("the server, the connection still in its queue") << false << false << Server << true;
-        QTest::newRow("the client, which connected in and was accepted") << false << true << Client << false;
-        QTest::newRow("the client, its connection still in the queue") << false << false << Client << false;
-        QTest::newRow("an address with no connection") << false << true << Stranger << false;
-        QTest::newRow("the ignored port at the remote end") << true << true << Server << false;
+        QTest::newRow("the server, which the client connected to") << "none" << true << Server << true;
+        QTest::newRow("the server, the connection still in its queue") << "none" << false << Server << true;
+        QTest::newRow("the client, which connected in and was accepted") << "none" << true << Client << false;
+        QTest::newRow("the client, its connection still in the queue") << "none" << false << Client << false;
+        QTest::newRow("an address with no connection") << "none" << true << Stranger << false;
+        QTest::newRow("the ignored port at the remote end") << "listener" << true << Server << false;
+        QTest::newRow("the ignored port at the local end") << "client" << true << Server << false;
     }
     void remoteAddressesCollected()
     {
-        QFETCH(bool, ignoreTheListenersPort);
+        QFETCH(QString, ignored);
         QFETCH(bool, accepted);
         QFETCH(QString, asked);
         QFETCH(bool, collected);
         HeldDescriptors held;
         const int listener = listenOn(held);
         QVERIFY(listener >= 0);
+        int client = -1;
         if (accepted) {
-            QVERIFY(connectTo(held, listener).server >= 0);
+            const Connection connection = connectTo(held, listener);
+            QVERIFY(connection.server >= 0);
+            client = connection.client;
         } else {
-            const int client = held.keep(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            client = held.keep(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
             const sockaddr_in source = socketAddress(Client, 0);
             const sockaddr_in target = socketAddress(Server, LocalPort(listener));
             QCOMPARE(::bind(client, reinterpret_cast<const sockaddr *>(&source), sizeof source), 0);
             QCOMPARE(::connect(client, reinterpret_cast<const sockaddr *>(&target), sizeof target), 0);
         }
 
-        ConnectionLookup lookup(m_reactor, ignoreTheListenersPort ? LocalPort(listener) : 1);
+        std::uint16_t ignoredPort = 1;
+        if (ignored == "listener")
+            ignoredPort = LocalPort(listener);
+        if (ignored == "client")
+            ignoredPort = LocalPort(client);
+        ConnectionLookup lookup(m_reactor, ignoredPort);
         const std::optional<ConnectionLookup::Walk> found = walk(lookup);
         QVERIFY(found);
         QVERIFY2(!found->refused, qPrintable(lookup.refusal()));
@@ -144,6 +170,37 @@
         const std::optional<ConnectionLookup::Walk> found = walk(lookup);
         QVERIFY(found && !found->refused);
         QCOMPARE(found->peers.count(Address(Server)), std::size_t(1));
+    }
+
+    // A listener on every address owns the local end of a connection that it
+    // accepted at one of them, so the remote end of that does not count; the
+    // end that connected out still does.
+    void listenerOnEveryAddress_data()
+    {
+        QTest::addColumn<int>("family");
+
+        QTest::newRow("of IPv4") << AF_INET;
+        QTest::newRow("of both families") << AF_INET6;
+    }
+    void listenerOnEveryAddress()
+    {
+        QFETCH(int, family);
+        HeldDescriptors held;
+        const int listener = listenEverywhere(held, family);
+        QVERIFY(listener >= 0);
+        const int connected = held.keep(connectBetween(Client, Server, LocalPort(listener)));
+        QVERIFY(connected >= 0);
+        QVERIFY(held.keep(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0);
+        const ConnectionLookup::Endpoint server{Address(Server), LocalPort(listener)};
+        const ConnectionLookup::Endpoint client{Address(Client), LocalPort(connected)};
+
+        ConnectionLookup lookup(m_reactor, 1);
+        QCOMPARE(lookup.holdsOutbound(client, server), Answer::Held);
+        QCOMPARE(lookup.holdsOutbound(server, client), Answer::NotHeld);
+        const std::optional<ConnectionLookup::Walk> found = walk(lookup);
+        QVERIFY(found && !found->refused);
+        QCOMPARE(found->peers.count(Address(Server)), std::size_t(1));
+        QCOMPARE(found->peers.count(Address(Client)), std::size_t(0));
     }
 
     // A walk over many connections is read a piece per turn of the loop:
@@ -186,6 +243,49 @@
         const std::optional<ConnectionLookup::Walk> again = walk(lookup);
         QVERIFY(again && !again->refused);
         QCOMPARE(again->peers, found->peers);
+
+        // A walk that the loop has begun to read is finished within one call.
+        found.reset();
+        lookup.beginWalk([&](ConnectionLookup::Walk walk) { found = std::move(walk); });
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(!found);
+        lookup.finishWalk();
+        QVERIFY(found && !found->refused);
+        QCOMPARE(found->peers, again->peers);
+    }
+
+    // A caller that cannot wait for the loop has the walk read to its end
+    // within finishWalk(): `done` runs there, once. With no walk in progress
+    // the call does nothing.
+    void walkFinishedWithoutTheLoop()
+    {
+        HeldDescriptors held;
+        const int listener = listenOn(held);
+        QVERIFY(listener >= 0);
+        QVERIFY(connectTo(held, listener).server >= 0);
+
+        int ended = 0;
+        ConnectionLookup::Walk found;
+        ConnectionLookup lookup(m_reactor, 1);
+        lookup.finishWalk();
+        lookup.beginWalk([&](ConnectionLookup::Walk walk) {
+            ++ended;
+            found = std::move(walk);
+        });
+        QCOMPARE(ended, 0);
+        lookup.finishWalk();
+        QCOMPARE(ended, 1);
+        QVERIFY2(!found.refused, qPrintable(lookup.refusal()));
+        QCOMPARE(found.peers.count(Address(Server)), std::size_t(1));
+        QCOMPARE(found.peers.count(Address(Client)), std::size_t(0));
+
+        lookup.finishWalk();
+        QTest::qWait(100); // the loop would run a `done` left over
+        QCOMPARE(ended, 1);
+        const std::optional<ConnectionLookup::Walk> next = walk(lookup);
+        QVERIFY(next && !next->refused);
+        QCOMPARE(next->peers.count(Address(Server)), std::size_t(1));
     }
 
     // The one connection named by its four values counts only while it is
@@ -202,6 +302,7 @@
         QTest::newRow("closed by the peer, in CLOSE-WAIT") << "peer closed" << Answer::NotHeld;
         QTest::newRow("closed, in TIME-WAIT") << "closed" << Answer::NotHeld;
         QTest::newRow("on the ignored port") << "ignored" << Answer::NotHeld;
+        QTest::newRow("from the ignored port") << "from ignored" << Answer::NotHeld;
     }
     void namedConnection()
     {
@@ -241,7 +342,12 @@
         }
         if (named == "peer closed" || named == "closed")
             QTest::qWait(100); // the FIN crosses loopback
-        ConnectionLookup lookup(m_reactor, named == "ignored" ? serverPort : 1);
+        std::uint16_t ignoredPort = 1;
+        if (named == "ignored")
+            ignoredPort = serverPort;
+        if (named == "from ignored")
+            ignoredPort = clientPort;
+        ConnectionLookup lookup(m_reactor, ignoredPort);
         QCOMPARE(lookup.holdsOutbound(ours, theirs), answer);
         QVERIFY2(lookup.refusal().isEmpty(), qPrintable(lookup.refusal()));
     }
